When a comparison fails in the transform tests, the report is hard to trace. The vector and rotation helpers give a line inside themselves instead of the calling test's line. A failed path lookup prints only two addresses, even though two objects are both named Hand. The range checks on the angles read back do not say which angle failed, and the re-parenting check does not say which move it was on. The sweep near straight up and down also passes if a round trip yields NaN. Failures should identify their source, and NaN should fail.

The common cause of most of these weak reports is that a check sits in shared code while the information that explains it sits with the caller. ExpectVec contains the EXPECT_NEAR lines itself, so GoogleTest records the file and line of those macros, and every call in the file leads to the same few lines. ExpectSameRotation has the same problem with its single EXPECT_LT. That one at least prints both quaternions, but it does not say which test statement asked for the comparison.

ExpectVec also splits a vector into separate component checks. Suppose a call compares an actual (1, 2, 0) with an expected (1, 3, 0). Today the y check fails and reports 2 against 3 at a line inside the helper, and x and z are never shown because they agree. A wrong pose is much easier to diagnose from the whole vector, since a swapped axis or a missing scale often shows up as a pattern across components.

I want the call sites to stay as they are, because the helpers read well and a caller should not have to label each comparison. A defaulted std::source_location parameter does this: current() used as a default argument is evaluated at the call, so it holds the caller's line. The helper passes that line to a testing::ScopedTrace, and GoogleTest attaches the trace to any failure raised while it is alive. With the example above, the y failure then also carries the calling line and the text "comparing (1, 2, 0) with expected (1, 3, 0)".

The other options are weaker. Turning the helpers into macros would also give the caller's line, but it loses typed parameters, and a braced argument such as {0, 0, 1} is split at its commas by the preprocessor. Writing SCOPED_TRACE before each call adds noise everywhere and is easily forgotten in the next test. std::source_location needs C++20, which the engine headers already require: Routine.h includes the coroutine header and Ref.h uses a requires clause. The new parameter goes last in both helpers, so a call that passes its own tolerance keeps its meaning.

The sweep near the poles has a more serious fault, because it can pass when it should fail. It keeps an error only when err > worst. If QuatToEuler returned NaN for every pose, DegreesBetween would return NaN as well, and NaN > 0 is false. worst would then stay at 0, the final EXPECT_LT would compare 0 with 1e-3 and the test would be green. NaN is exactly what a careless arcsine produces near straight up, where rounding can push its argument just past 1, so this sweep is the place that should catch it.

Changing the condition to !(err <= worst) would store the NaN, but the next pose would replace it, because any comparison with NaN is false too. An explicit ASSERT_FALSE(std::isnan(err)) is clearer. It ends the test at the first such pose, which also avoids a flood of failures from a loop over many angles, and its message gives the input angles and the angles read back. The conversion probably never yields NaN today, so I expect this check to hold with the engine as it stands.

The final message of the sweep gives the worst input but not what it was read back as, and near a pole that is the first thing I would look for, since y and z trade off there. The message can recompute the angles from worstAt, because the conversion depends only on its argument. That avoids carrying another variable through four nested loops, and the extra conversion is only evaluated when the check fails.

In the round-trip test, the loop over three angles applies EXPECT_GE and then an upper bound to back[i]. A failure prints the expression back[i] and its value, but not the value of i. If back were (30, 360, 60), the report would show 360 without saying that it is y. A SCOPED_TRACE at the top of the loop body names the angle by its letter and prints the whole triple, and it covers both bounds at once.

The check lambda in the re-parenting test runs for three moves, which its comment lists as none to A, A to B and then B to none. The caller's line alone does not help here, because the comparisons presumably sit inside the lambda and all three moves share them. A trace at its start can state the move instead: "moving O under A", then "moving A/O under B", then "moving B/O under none". I build this text from the objects themselves, before SetParent runs, so nobody has to keep labels in step with the calls.

For that text, and for the lookups, I need a readable name for a Transform. The bare name is not enough, because the Find test deliberately creates two objects called Hand. A small PathOf helper joins the names from the root down, and a null pointer reads as "none". If Find("Leg/Hand") returned the wrong hand today, EXPECT_NE would print two addresses. With the path in the message, the report says that the lookup gave Body/Arm/Hand and expected Body/Leg/Hand.

The lookups go through one ExpectFind helper, which compares the pointers as before and adds the two paths to the message. The second Hand is currently created without keeping its pointer, so the test can only say that the result is neither the arm's hand nor null. Keeping the pointer allows an equality check against that exact object. Equality implies both of the older conditions, because the two hands are distinct live objects, and it also rejects a result such as Leg itself.

Comparing only the path strings would be a mistake, because siblings may probably share a name, so pointer identity has to remain the condition and the path only explains it. The lookups that expect nothing pass nullptr and stay just as strict. Tolerances, input angles and tree shapes do not need to change. Beyond the current passes, what has to hold is that no swept pose gives NaN and that Leg/Hand resolves to the hand created under Leg.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <source_location>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -21,9 +23,36 @@
 // descendants by path.
 constexpr float kEps = 1e-4f;
 
+std::string ToText(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+// The names from the root down to the object, joined by slashes, so that objects sharing a name
+// can be told apart in a failure. A null pointer reads as "none".
+std::string PathOf(const Transform* t) {
+    if (!t) return "none";
+    std::string path = t->gameObject().name();
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The helpers below take the caller's position as a default argument and put it in a trace, so a
+// failure names the line of the test and not only the line in the helper.
+
+// Looks up a path and compares the object itself; the paths in the message only explain a failure.
+void ExpectFind(const Transform& from, const char* path, const Transform* expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "looking up a path");
+    const Transform* found = from.Find(path);
+    EXPECT_EQ(found, expected) << "Find(\"" << path << "\") on " << PathOf(&from) << " gave " << PathOf(found)
+                               << ", expected " << PathOf(expected);
+}
 // Compares each component by absolute difference; callers pass a wider eps where conversions add
-// rounding error.
-void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float eps = kEps) {
+// rounding error. The trace shows both vectors whole, since each check prints one component.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float eps = kEps,
+               std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "comparing " << ToText(actual) << " with expected " << ToText(expected));
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
@@ -37,7 +66,9 @@
     const glm::quat r = glm::inverse(glm::normalize(a)) * glm::normalize(b);
     return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(r.x, r.y, r.z)), std::abs(r.w)));
 }
-void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float degrees = 1e-3f) {
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float degrees = 1e-3f,
+                        std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "comparing rotations");
     EXPECT_LT(DegreesBetween(a, b), degrees) << "a=(" << a.w << "," << a.x << "," << a.y << "," << a.z << ") b=(" << b.w
                                              << "," << b.x << "," << b.y << "," << b.z << ")";
 }
@@ -129,6 +160,7 @@
     const glm::vec3 back = engine::QuatToEuler(q);
     ExpectVec(back, c.out, 2e-3f);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "angle " << "xyz"[i] << " of " << ToText(back));
         EXPECT_GE(back[i], 0.0f);
         // The upper bound is strict: a full turn must read as 0. A tiny negative angle plus 360
         // can round to exactly 360 in float, which this rejects.
@@ -171,13 +203,18 @@
                 for (float z : {10.0f, 90.0f, 170.0f, 250.0f}) {
                     const glm::vec3 e{base + dx, y, z};
                     const glm::quat q = engine::EulerToQuat(e);
-                    const float err = DegreesBetween(q, engine::EulerToQuat(engine::QuatToEuler(q)));
+                    const glm::vec3 back = engine::QuatToEuler(q);
+                    const float err = DegreesBetween(q, engine::EulerToQuat(back));
+                    // Comparing with NaN is always false, so the search for the worst error would
+                    // pass over it. The first one ends the test instead.
+                    ASSERT_FALSE(std::isnan(err)) << "at " << ToText(e) << ", read back as " << ToText(back);
                     if (err > worst) {
                         worst = err;
                         worstAt = e;
                     }
                 }
-    EXPECT_LT(worst, 1e-3f) << "at (" << worstAt.x << ", " << worstAt.y << ", " << worstAt.z << ")";
+    EXPECT_LT(worst, 1e-3f) << "at " << ToText(worstAt) << ", read back as "
+                            << ToText(engine::QuatToEuler(engine::EulerToQuat(worstAt)));
 }
 
 TEST_F(CoreTransform, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -198,6 +235,8 @@
     // sequence, so each starts from the parent the previous one set: none to A, A to B, then B to
     // none.
     auto check = [&](Transform* parent) {
+        // The three moves share the lines below, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "moving " << PathOf(&o->transform()) << " under " << PathOf(parent));
         const glm::vec3 pos = o->transform().position();
         const glm::quat rot = o->transform().rotation();
         const glm::vec3 scale = o->transform().lossyScale();
@@ -245,22 +284,21 @@
     engine::GameObject* arm = rt.CreateObject("Arm", &body->transform());
     engine::GameObject* hand = rt.CreateObject("Hand", &arm->transform());
     engine::GameObject* leg = rt.CreateObject("Leg", &body->transform());
-    rt.CreateObject("Hand", &leg->transform());  // same name elsewhere
+    engine::GameObject* otherHand = rt.CreateObject("Hand", &leg->transform());  // same name elsewhere
 
     Transform& b = body->transform();
-    EXPECT_EQ(b.Find("Arm"), &arm->transform());
-    EXPECT_EQ(b.Find("Arm/Hand"), &hand->transform());
+    ExpectFind(b, "Arm", &arm->transform());
+    ExpectFind(b, "Arm/Hand", &hand->transform());
     // The path decides which of the two objects named "Hand" is found, not the order in which they
     // were made.
-    EXPECT_NE(b.Find("Leg/Hand"), &hand->transform());
-    ASSERT_NE(b.Find("Leg/Hand"), nullptr);
-    EXPECT_EQ(b.Find(""), &b);
-    EXPECT_EQ(b.Find("Hand"), nullptr);  // only direct children at each step
-    EXPECT_EQ(b.Find("Arm/Finger"), nullptr);
-    EXPECT_EQ(b.Find("Arm/Hand/Finger"), nullptr);
+    ExpectFind(b, "Leg/Hand", &otherHand->transform());
+    ExpectFind(b, "", &b);
+    ExpectFind(b, "Hand", nullptr);  // only direct children at each step
+    ExpectFind(b, "Arm/Finger", nullptr);
+    ExpectFind(b, "Arm/Hand/Finger", nullptr);
     // A path starts below the object it is called on, so the object's own name finds nothing,
     // while the empty path above gives the object itself.
-    EXPECT_EQ(b.Find("Body"), nullptr);
+    ExpectFind(b, "Body", nullptr);
     EXPECT_EQ(hand->transform().root(), &b);
     // The index counts within one parent: Hand is first under Arm, while Leg is second under Body,
     // after Arm.
